LoadCursorA answers only the arrow (32512) and the hourglass (32514), and LoadIconA only IDI_APPLICATION. A program asking for any other system picture gets null and has nothing to show.

Please also serve these with a null instance, by their standard numeric ids:
- cursors: I-beam 32513, cross 32515, up arrow 32516, the five sizing cursors 32642 to 32646, and the "no" sign 32648
- message icons: error 32513, question 32514, warning 32515 and information 32516

They should be built in like the present ones: the same handle on each request, and never destroyed. The arrow, hourglass and application icon must look exactly as they do now.

LoadCursorA walks a pair of pictures, kArrow and kHourglass, and compares the name as an integer with their ids, 32512 and 32514. Any other name falls out of the loop to `return nullptr`. LoadIconA is narrower still: it returns null unless the name is IDI_APPLICATION by pointer value. Neither sets an error, so a caller learns only that the handle is null.

That null matters because callers usually pass it straight on. A cursor handed to SetCursor as null probably takes the pointer off the screen, so an edit field that asks for the I-beam would be worse off than one that asks for nothing. For icons, a message box that wants the warning sign has nothing to draw. The callers I know of, in the framework's window code and the X11 tests, ask only for the arrow, the hourglass and the application icon, so they do not meet this gap and must not notice the change.

The cursor side already has the right shape: a picture is an id, a hot spot and rows of characters, and cursorFrom turns it into the two planes. More cursors are therefore mostly more data. I add nine pictures and an array, kCursors, that lists them together with the two existing ones. LoadCursorA then loops over the array instead of over a hand-written list of pairs, with one saved handle for each entry in the same order.

I considered drawing the I-beam and the cross as inverting pixels, with both the AND bit and the XOR bit set. However, internal.h describes the pixels handed to a back-end as a mask where 1 keeps what is under the pixel, plus a colour, so an inverting pixel would probably vanish on a real pointer. A black line with a white outline uses only the characters that the pictures already have, and it shows on light and dark backgrounds alike. The sizing arrows follow the arrow's own look instead, a white body with a black edge.

The row type changes from `const char*` to `std::string_view`. The present loop in cursorFrom stops at the terminating zero of each string. The message icons also need to look up a character in rows, but from coordinates that run past the rows' ends. A small lookup, pixelAt, that answers a space outside the picture serves both. cursorFrom then visits all w by h pixels and skips the spaces, which leaves the planes as they were: the AND plane starts as all ones, the XOR plane as all zeros, and a space changes neither.

The icons need more, because the application icon's pixels are written by a loop tied to its rectangle. Copying that loop for a disc and again for a triangle would repeat the stride and mask arithmetic each time. I move it into iconFrom, which takes one function that says whether a pixel belongs to the picture and another that gives its fill colour. A pixel with any of its four neighbours outside becomes the black edge.

That edge rule has to reproduce the application icon exactly. For a 32 by 32 icon the frame covers x 2 to 29 and y 4 to 27. The present code marks a pixel as edge when x or y equals the first or last value of the frame, and those are the pixels of a rectangle that have a direct neighbour outside it. So (2, 4) stays black, (10, 6) stays 0x000080 and (10, 12) stays 0xFFFFFF. Pixels outside keep the mask bit 1 and the colour 0.

The shapes themselves come from arithmetic, so they follow the system metrics as the application icon does. I measure from the centre in doubled units, because an even width has no middle pixel: at width 32, x = 15 gives -1 and x = 16 gives 1, which keeps the disc symmetrical. The disc's doubled radius is the smaller dimension less 2, so one pixel stays free on each side. The signs are small character rows enlarged by w / 16, with 1 as the minimum so that a tiny icon size cannot cause a division by zero.

The warning icon is a good example to work through. Today LoadIconA with 32515 fails the comparison with IDI_APPLICATION and returns null. With the new lines at 32 by 32, the triangle's top row, y = 2, holds x 15 and 16, and its bottom row, y = 29, holds x 1 to 30. The exclamation mark is 2 by 8 characters at twice the size, so it starts at x = 14. Its top is (32 - 16) / 2 = 8 plus a drop of 32 / 10 = 3, so it fills y 11 to 26, where the triangle is wide enough to hold it.

For a cursor, take 32513. The present loop compares it with 32512 and 32514 and returns null. Under the new lines it finds the I-beam, whose hot spot is (4, 8), the middle of its 9 by 17 picture. With a cursor 32 pixels wide each row takes 4 bytes. Row 1, ".XXX.XXX.", gives AND bytes 0x00 and 0x7F and XOR bytes 0x88 and 0x80, followed by the untouched 0xFF and 0 of the transparent part.

Lifetime has to match the present built-ins. Today each loader tests whether its saved handle still names a record, makes the picture if not, and passes it through `shared`, which marks the record so that DestroyIcon reports success without freeing it. With thirteen new handles I do not want that sequence spelled out in each place, so `shared` takes the saved handle and a function that makes the picture. It still makes the picture on first use and again only when the handle no longer names a record.

The ids need some care. The same number means different things to the two loaders: 32513 is the I-beam for LoadCursorA and the error icon for LoadIconA, so each loader searches its own table. IDI_APPLICATION is still compared by pointer value before the message icons are tried. A non-null instance still gets null from both, and so does an id that is in neither table.

The header beside these functions names only IDC_ARROW, IDC_WAIT and IDI_APPLICATION, and it does not change here. Callers can pass the numeric ids cast to `const char*`, since that is the form the comparison uses. Constants for the new ids, if they are not defined yet, and a fuller header comment can follow separately.

A test should load each new id twice and expect one non-null handle, then call DestroyCursor or DestroyIcon on it and expect success with the handle still usable. GetIconInfo should give the hot spots, for instance (4, 8) for the I-beam and (8, 8) for 32646. It should also pin the application icon's pixels at an edge, in the title bar and in the client area, because that code moves. Finally, an unknown id and a non-null instance should both still answer null.

@@ -1,9 +1,12 @@
 // Icons and cursors: an AND mask and a colour image (or, for monochrome
 // ones, a mask of twice the height whose lower half is the XOR image),
-// the built-in arrow, hourglass and application icon, and the current
-// cursor.
+// the built-in cursors, the application icon and the message icons, and
+// the current cursor.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/internal.h"
@@ -80,8 +83,15 @@
   // Compared with the integer value of the name passed to LoadCursorA.
   std::uintptr_t id;
   POINT hot;
-  std::vector<const char*> rows;
+  std::vector<std::string_view> rows;
 };
+
+// The character at (x, y) of a picture's rows; a space everywhere outside them.
+char pixelAt(const std::vector<std::string_view>& rows, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<std::size_t>(y) >= rows.size()) return ' ';
+  std::string_view row = rows[static_cast<std::size_t>(y)];
+  return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : ' ';
+}
 
 const Picture kArrow{32512, {0, 0}, {"X",          "XX",         "X.X",       "X..X",       "X...X",
                                      "X....X",     "X.....X",    "X......X",  "X.......X",  "X........X",
@@ -90,6 +100,61 @@
 const Picture kHourglass{32514, {5, 7}, {"XXXXXXXXXXX", "X.........X", " X.......X", " X.XXXXX.X", "  X.XXX.X",
                                          "   X.X.X", "    X.X", "    X.X", "   X...X", "  X..X..X", " X..XXX..X",
                                          " X.XXXXX.X", "X.........X", "XXXXXXXXXXX"}};
+
+// Thin black lines have a white outline and white shapes a black one, so that each shows on any
+// background.
+const Picture kIBeam{32513, {4, 8}, {" ... ...", ".XXX.XXX.", " ...X...", "   .X.",   "   .X.",    "   .X.",
+                                     "   .X.",   "   .X.",    "   .X.",   "   .X.",   "   .X.",    "   .X.",
+                                     "   .X.",   "   .X.",    " ...X...", ".XXX.XXX.", " ... ..."}};
+const Picture kCross{32515, {8, 8}, {"       .X.", "       .X.", "       .X.", "       .X.", "       .X.",
+                                     "       .X.", "       .X.", "........X........", "XXXXXXXXXXXXXXXXX",
+                                     "........X........", "       .X.", "       .X.", "       .X.", "       .X.",
+                                     "       .X.", "       .X.", "       .X."}};
+const Picture kUpArrow{32516, {4, 0}, {"    X",  "   X.X", "  X...X", " X.....X", "X.......X", "XXXX.XXXX",
+                                       "   X.X", "   X.X", "   X.X",  "   X.X",   "   X.X",    "   X.X",
+                                       "   X.X", "   X.X", "   X.X",  "   XXX"}};
+const Picture kSizeNWSE{32642, {6, 6}, {"XXXXXX", "X.....X", "X....X", "X....X", "X.....X", "X.XX...X",
+                                        " X  X...X  X", "     X...XX.X", "      X.....X", "       X....X",
+                                        "       X....X", "      X.....X", "       XXXXXX"}};
+const Picture kSizeNESW{32643, {6, 6}, {"       XXXXXX", "      X.....X", "       X....X", "       X....X",
+                                        "      X.....X", "     X...XX.X", " X  X...X  X", "X.XX...X",
+                                        "X.....X", "X....X", "X....X", "X.....X", "XXXXXX"}};
+const Picture kSizeWE{32644, {8, 4}, {"    X       X", "   XX       XX", "  X.X       X.X", " X..XXXXXXXXX..X",
+                                      "X...............X", " X..XXXXXXXXX..X", "  X.X       X.X",
+                                      "   XX       XX", "    X       X"}};
+const Picture kSizeNS{32645, {4, 8}, {"    X",     "   X.X",   "  X...X", " X.....X", "XXXX.XXXX", "   X.X",
+                                      "   X.X",    "   X.X",   "   X.X",  "   X.X",   "   X.X",    "   X.X",
+                                      "XXXX.XXXX", " X.....X", "  X...X", "   X.X",   "    X"}};
+const Picture kSizeAll{32646, {8, 8}, {"        X", "       X.X", "      X...X", "     X.....X", "    XXXX.XXXX",
+                                       "   XX  X.X  XX", "  X.X  X.X  X.X", " X..XXXX.XXXX..X",
+                                       "X...............X", " X..XXXX.XXXX..X", "  X.X  X.X  X.X",
+                                       "   XX  X.X  XX", "    XXXX.XXXX", "     X.....X", "      X...X",
+                                       "       X.X", "        X"}};
+const Picture kNo{32648, {6, 6}, {"    XXXXX", "   XXXXXXX", "  XX.....XX", " XXXX.....XX", "XX.XXX.....XX",
+                                  "XX..XXX....XX", "XX...XXX...XX", "XX....XXX..XX", "XX.....XXX.XX",
+                                  " XX.....XXXX", "  XX.....XX", "   XXXXXXX", "    XXXXX"}};
+
+// Everything LoadCursorA serves.
+const Picture* const kCursors[] = {&kArrow,    &kHourglass, &kIBeam,  &kCross,   &kUpArrow, &kSizeNWSE,
+                                   &kSizeNESW, &kSizeWE,    &kSizeNS, &kSizeAll, &kNo};
+
+// A message icon: a disc or a triangle with an enlarged sign on it.
+struct MessageIcon {
+  // Compared with the integer value of the name passed to LoadIconA.
+  std::uintptr_t id;
+  bool triangle;
+  std::uint32_t fill, ink;             // XRGB
+  std::vector<std::string_view> sign;  // 'X' takes the ink; the first row is the widest
+};
+
+// Error, question, warning and information.
+const MessageIcon kMessageIcons[] = {
+    {32513, false, 0xC00000, 0xFFFFFF,
+     {"XX   XX", "XXX XXX", " XXXXX", "  XXX", " XXXXX", "XXX XXX", "XX   XX"}},
+    {32514, false, 0x0000C0, 0xFFFFFF,
+     {" XXXX ", "XX  XX", "    XX", "   XX", "  XX", "  XX", "", "  XX", "  XX"}},
+    {32515, true, 0xFFFF00, 0x000000, {"XX", "XX", "XX", "XX", "XX", "", "XX", "XX"}},
+    {32516, false, 0x0000C0, 0xFFFFFF, {" XX ", " XX", "", "XXX", " XX", " XX", " XX", "XXXX"}}};
 
 // A monochrome cursor of the system's cursor size from a picture.
 HCURSOR cursorFrom(const Picture& p) {
@@ -100,11 +165,11 @@
   // The AND plane starts all ones (transparent) and the XOR plane all zeros, so spaces and the
   // area past a row's end stay see-through.
   std::vector<BYTE> andBits(static_cast<std::size_t>(stride * h), 0xFF), xorBits(andBits.size(), 0);
-  for (std::size_t y = 0; y < p.rows.size() && static_cast<int>(y) < h; ++y)
-    for (int x = 0; p.rows[y][x] && x < w; ++x) {
-      char c = p.rows[y][x];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      char c = pixelAt(p.rows, x, y);
       if (c == ' ') continue;
-      std::size_t at = y * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8);
+      auto at = static_cast<std::size_t>(y * stride + x / 8);
       // The leftmost pixel is the most significant bit, e.g. x = 10 is byte 1, bit 0x20; a drawn
       // pixel clears its AND bit, and '.' also sets its XOR bit.
       auto bit = static_cast<BYTE>(0x80 >> (x % 8));
@@ -115,29 +180,68 @@
                       xorBits.data());
 }
 
+// A colour icon of w by h pixels. `inside(x, y)` tells which pixels belong to the picture; those
+// with a direct neighbour outside it are its black edge, the others take `fill(x, y)` (XRGB).
+template <class Inside, class Fill>
+HICON iconFrom(int w, int h, Inside inside, Fill fill) {
+  int stride = (w + 15) / 16 * 2;
+  std::vector<BYTE> andBits(static_cast<std::size_t>(stride * h), 0xFF);
+  std::vector<std::uint32_t> colour(static_cast<std::size_t>(w * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(x, y)) continue;
+      andBits[static_cast<std::size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+      bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      colour[static_cast<std::size_t>(y * w + x)] = edge ? 0u : fill(x, y);
+    }
+  return CreateIcon(nullptr, w, h, 1, 32, andBits.data(), reinterpret_cast<const BYTE*>(colour.data()));
+}
+
 // The application icon: a small window, its frame black, its title bar
 // navy, its client area white.
 HICON applicationIcon() {
   int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-  std::vector<BYTE> andBits(static_cast<std::size_t>((w + 15) / 16 * 2 * h), 0xFF);
-  std::vector<std::uint32_t> colour(static_cast<std::size_t>(w * h), 0);
-  int stride = (w + 15) / 16 * 2;
   // The frame is inset 2 pixels left and right and 4 top and bottom, e.g. for 32 by 32 it covers x
   // 2..29 and y 4..27, and the first 6 rows inside it (y 4..9) get 0x000080 except on the edge.
   RECT frame{2, 4, w - 2, h - 4};
-  for (int y = frame.top; y < frame.bottom; ++y)
-    for (int x = frame.left; x < frame.right; ++x) {
-      andBits[static_cast<std::size_t>(y * stride + x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-      bool edge = x == frame.left || y == frame.top || x == frame.right - 1 || y == frame.bottom - 1;
-      colour[static_cast<std::size_t>(y * w + x)] = edge ? 0 : y < frame.top + 6 ? 0x000080 : 0xFFFFFF;
-    }
-  return CreateIcon(nullptr, w, h, 1, 32, andBits.data(), reinterpret_cast<const BYTE*>(colour.data()));
-}
-
-HICON shared(HICON h) {
-  // Marked records make DestroyIcon report success without freeing them.
-  if (Icon* i = iconOf(h)) i->shared = true;
-  return h;
+  return iconFrom(
+      w, h,
+      [&](int x, int y) { return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom; },
+      [&](int, int y) -> std::uint32_t { return y < frame.top + 6 ? 0x000080 : 0xFFFFFF; });
+}
+
+HICON messageIcon(const MessageIcon& m) {
+  int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+  auto inside = [&](int x, int y) {
+    // Twice the distance from the centre, so that even sizes stay symmetrical, e.g. for a width of
+    // 32 x = 15 gives -1 and x = 16 gives 1.
+    int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    int across = std::min(w, h) - 2;
+    if (!m.triangle) return dx * dx + dy * dy <= across * across;
+    // The triangle widens evenly from its tip in row 2 to its base in row h - 3.
+    return y >= 2 && y < h - 2 && std::abs(dx) * (h - 4) <= (y - 1) * (w - 2);
+  };
+  // The sign is doubled on a 32-pixel icon and centred; on a triangle it sits a little lower.
+  int scale = std::max(w / 16, 1);
+  int left = (w - scale * static_cast<int>(m.sign[0].size())) / 2;
+  int top = (h - scale * static_cast<int>(m.sign.size())) / 2 + (m.triangle ? h / 10 : 0);
+  auto fill = [&](int x, int y) -> std::uint32_t {
+    if (x < left || y < top) return m.fill;
+    return pixelAt(m.sign, (x - left) / scale, (y - top) / scale) == 'X' ? m.ink : m.fill;
+  };
+  return iconFrom(w, h, inside, fill);
+}
+
+// The built-in picture whose handle is kept in `saved`: made on first use and again only when the
+// saved handle no longer names a record.
+template <class Make>
+HICON shared(HICON& saved, Make make) {
+  if (!iconOf(saved)) {
+    saved = make();
+    // Marked records make DestroyIcon report success without freeing them.
+    if (Icon* i = iconOf(saved)) i->shared = true;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -303,24 +407,27 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
-  static HCURSOR arrow = nullptr, wait = nullptr;
+  // One saved handle for each entry of kCursors, in the same order.
+  static HCURSOR made[std::size(internal::kCursors)] = {};
   // Only the null instance is served; the name is compared as an integer id.
   if (instance) return nullptr;
-  for (auto [picture, made] : {std::pair{&internal::kArrow, &arrow}, std::pair{&internal::kHourglass, &wait}})
-    if (reinterpret_cast<std::uintptr_t>(name) == picture->id) {
-      // Made on first use and again only when the saved handle no longer names a record.
-      if (!iconOf(*made)) *made = internal::shared(internal::cursorFrom(*picture));
-      return *made;
-    }
+  for (std::size_t i = 0; i < std::size(internal::kCursors); ++i)
+    if (reinterpret_cast<std::uintptr_t>(name) == internal::kCursors[i]->id)
+      return internal::shared(made[i], [i] { return internal::cursorFrom(*internal::kCursors[i]); });
   return nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, const char* name) {
   static HICON application = nullptr;
-  // The name must be IDI_APPLICATION itself, by pointer value.
-  if (instance || name != IDI_APPLICATION) return nullptr;
-  if (!iconOf(application)) application = internal::shared(internal::applicationIcon());
-  return application;
+  // One saved handle for each entry of kMessageIcons, in the same order.
+  static HICON messages[std::size(internal::kMessageIcons)] = {};
+  if (instance) return nullptr;
+  // IDI_APPLICATION is matched by pointer value, a message icon by its integer id.
+  if (name == IDI_APPLICATION) return internal::shared(application, internal::applicationIcon);
+  for (std::size_t i = 0; i < std::size(internal::kMessageIcons); ++i)
+    if (reinterpret_cast<std::uintptr_t>(name) == internal::kMessageIcons[i].id)
+      return internal::shared(messages[i], [i] { return internal::messageIcon(internal::kMessageIcons[i]); });
+  return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
